The tool that draws the Printer Logs page saves its picture and reports success even when the page never got into the state the picture is for: the simulated printer did not connect, the model was not queued, or too few layers arrived. A requested second picture of the build's own log is silently skipped when no model is listed. A bad picture can therefore reach the documentation unnoticed. In these cases the run should fail, say on standard error what was missing, and not write the picture concerned. An empty model list should be read again before giving up.

The program walks through a fixed sequence: wait for the connection, queue a model, wait for rows in the layer list, let the window settle, save. Both waits are bounded, the first by 20000 ms and the second by 60000 ms, but neither outcome is looked at. When a wait runs out, the next statement runs as if the condition had been met. The only thing that decides whether result becomes 0 is whether saveScreenshot could write the first file, and that says nothing about what the picture shows.

Take a run with one file name where the client never reaches the simulated printer. Under the present lines the first wait ends after 20000 ms, the model is queued anyway, the second wait ends after another 60000 ms with too few rows, and the window is saved as it stands. If the file is writable, result is 0. With the new lines the same run prints "drawLogsScreenshot: no connection to the simulated printer after 20 s", skips the layer wait, writes no picture and leaves result at 1.

Queuing the model has the same gap. queueModelFile returns an optional index, which is empty when the file cannot be read as a model, and the present call drops it. The run then spends the full layer wait on a build that cannot start. The new check has to test whether the optional holds a value and not the index itself, because index 0 is a perfectly good answer: it is the model being built or the next one. Applying ! to the optional does exactly that.

The second picture fails more quietly still. The present condition requires both argc == 3 and a model list that is not empty, so a run that asks for two files and finds the list empty writes one file, prints nothing and keeps result at 0. A failed write of the second file does set result to 1, but without a message, unlike the first one. I want both pictures to go through the same save step, so that either failure names its file.

An empty model list is not necessarily a real failure. The page reads its list when it is shown, and the tab is switched right after the model is queued, so the list was probably read before the build began its log. The page's reloadView refills the list, so I call it once when the count is 0 and only then give up. When the list already has an entry nothing is reloaded, and the first row is selected and given its 500 ms just as today.

For the waits I add a small helper, waitFor, that takes a name for what is awaited, the condition and the time. It records the condition's latest answer in a local variable while processEventsUntil runs and reports failure when that answer is still false at the end. The present calls ignore whatever processEventsUntil returns, so recording the answer inside the lambda lets the helper depend only on the way it is already called here. It also avoids asking the condition once more after the wait, when a link could have changed again.

The obvious alternative is to leave with a return at the first failure. I decide against it because the end of this block calls dialog.onDestroy() and clears the main dialog, and an early return would have to repeat that at each failing step. A ready flag keeps a single path through the clean-up. Each later step is guarded by it, so only the first failure is reported and a lost connection does not cost the second wait as well.

Some statements between the steps stay unguarded: writing the model file, switching to the logs tab and fetching the page pointer. They are harmless when the connection is missing, since the file is only a scratch model in the base folder and the dialog has its pages whether or not a machine answers. Guarding them would add nesting without changing what the user gets.

The two pictures remain independent once the page is ready. Today a failed write of the first file does not stop the attempt at the second, and I keep that by computing pageSaved and logSaved separately and requiring both for result 0. It follows that a run that saves the page but finds no model log leaves the first picture on disk and still fails. That is right, because the first picture is good and only the second is missing.

The number of rows the picture needs is a bare 24 in the second wait. It now decides between success and failure, so I give it a name, layerRows, beside machineId. The value does not change, and neither do the time limits: a run that passes both waits today passes them after this too. With 24 rows the wait ends at once; with 23 rows after 60000 ms, the present lines save a picture and the new ones print "drawLogsScreenshot: no full layer list after 60 s" and save none.

The change a caller notices is the exit code. A script that runs this tool and got 0 with a poor or missing picture now gets 1. I state that in the comment at the top, next to the command line, because that is where someone who regenerates the documentation looks. The wording of the "cannot write" message stays as it is, and it now also covers the second file.

A test should pin the outcomes and not the pixels. With a working server and two file names, both files should exist and the code should be 0. With an unwritable second name, the first file should exist, the message should name the second, and the code should be 1. A connection that never comes is harder to provoke from outside, because the program starts its own server, so that path probably needs a check by hand with the server's port altered.

@@ -5,6 +5,9 @@
 //
 //     cmake --build <tree> --target technician_draw_logs_screenshot
 //     QVR_PREFIX=$(mktemp -d) xvfb-run -a <tree>/tools/drawLogsScreenshot docs/printer-logs.png
+//
+// A picture is written only once the page shows what it is for; otherwise
+// the program names what was missing on standard error and ends with 1.
 #include "link/qvrClientDev.h"
 #include "machine/globalNames.h"
 #include "machine/textFileIo.h"
@@ -27,11 +30,14 @@
 #include <QTreeWidget>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t machineId = 1;
+// Rows the layer list must have before the page is drawn.
+constexpr int layerRows = 24;
 
 std::string modelText(int layers)
 {
@@ -39,6 +45,40 @@
     for (int i = 0; i < layers; ++i)
         text += "@ 4000\n#\n";
     return text + "\n$\n";
+}
+
+// Serves the window until the condition holds. False, after a message that
+// names what did not come, when the time runs out first.
+bool waitFor(const char* what, const std::function<bool()>& condition, int milliseconds)
+{
+    bool met = false;
+    processEventsUntil([&] { return met = condition(); }, milliseconds);
+    if (!met)
+        std::fprintf(stderr, "drawLogsScreenshot: no %s after %d s\n", what, milliseconds / 1000);
+    return met;
+}
+
+bool savePicture(mainDlg_t* dialog, const char* file)
+{
+    if (saveScreenshot(dialog, file))
+        return true;
+    std::fprintf(stderr, "drawLogsScreenshot: cannot write %s\n", file);
+    return false;
+}
+
+// Puts the build's own log on the page; false when no model is listed.
+bool selectModelLog(logDlg_t* page)
+{
+    // The page may have read its list before the build began its log.
+    if (page->modelList()->count() == 0)
+        page->reloadView();
+    if (page->modelList()->count() == 0) {
+        std::fprintf(stderr, "drawLogsScreenshot: the page lists no model log\n");
+        return false;
+    }
+    page->modelList()->setCurrentRow(0);
+    processEventsUntil([] { return false; }, 500);
+    return true;
 }
 
 }  // namespace
@@ -81,24 +121,26 @@
         // The pointer away from the log view, which holds its reloads while
         // the pointer rests over it.
         QCursor::setPos(0, 0);
-        processEventsUntil([&] { return dialog.device()->getMachineID() == machineId; }, 20000);
+        // Each step needs the one before it; after a failed one no picture
+        // is drawn, but the window is still taken down in order.
+        bool ready = waitFor("connection to the simulated printer",
+                             [&] { return dialog.device()->getMachineID() == machineId; }, 20000);
         const std::wstring model = getBaseFolder() + L"/Bracket.ZS";
         replaceTextFile(model, modelText(60));
-        server.printer(machineId).queueModelFile(model);
+        if (ready && !server.printer(machineId).queueModelFile(model)) {
+            std::fprintf(stderr, "drawLogsScreenshot: the simulated printer does not take the model\n");
+            ready = false;
+        }
         dialog.controls().tabs->tabBar()->setCurrentIndex(mainDlg_t::logsTab);
         logDlg_t* page = dialog.logsPage();
-        processEventsUntil([&] { return page->layerList()->topLevelItemCount() >= 24; }, 60000);
-        processEventsUntil([] { return false; }, 1000);
-        if (saveScreenshot(&dialog, argv[1]))
-            result = 0;
-        else
-            std::fprintf(stderr, "drawLogsScreenshot: cannot write %s\n", argv[1]);
-        // A second picture, of the build's own log, when asked for.
-        if (argc == 3 && page->modelList()->count() > 0) {
-            page->modelList()->setCurrentRow(0);
-            processEventsUntil([] { return false; }, 500);
-            if (!saveScreenshot(&dialog, argv[2]))
-                result = 1;
+        ready = ready && waitFor("full layer list",
+                                 [&] { return page->layerList()->topLevelItemCount() >= layerRows; }, 60000);
+        if (ready) {
+            processEventsUntil([] { return false; }, 1000);
+            const bool pageSaved = savePicture(&dialog, argv[1]);
+            // A second picture, of the build's own log, when asked for.
+            const bool logSaved = argc == 2 || (selectModelLog(page) && savePicture(&dialog, argv[2]));
+            result = pageSaved && logSaved ? 0 : 1;
         }
         dialog.onDestroy();
         tovrikApp().setMainDialog(nullptr);
